The harvest tests compare class volumes closely but say little about the other values a diameter class holds. A built class's tree count and median height are not compared with those of its interval, and a merge that got the median height or the middle product wrong would pass. The choice of the next product, the stem diameter and section share, and the adding of one class to another have no direct checks. Please cover these with values that can be worked out by hand, keeping the existing checks as strict as they are, so that a failure points at the faulty step.

The tests treat a diameter class mostly as a volume container. In the scaling test, each kept class is compared with its interval on `MinDiameter`, `MaxDiameter` and `Volume`, and then its product entries are checked. Its tree count appears there only through the `ClassTrees` condition that decides whether a class is expected at all. A builder that stored the wrong `NoTrees` or `MedianHeight` in the right class would get through those lines.

The merge test has a similar gap. Its `totals` lambda collects trees, class volumes, `TotalVolume`, `ProductTotal(0)` and `ProductTotal(2)`. The heights of the merged classes do not enter it, and neither does the middle product. If the merge kept the first harvest's height for a shared class, or dropped the volumes at position 1, every number in that vector would still add up.

The third gap is in what a failure tells the reader. `TDiameterClass` declares `NextProductBelow`, `DiameterAtHeight`, `SectionVolumeFraction` and `AddClass` as public members, and the header states what each one promises. The assortment test probably exercises the first three together, because it needs a product, a diameter and a share to arrive at one volume. When 78.4 comes out wrong, nothing says which of the three is to blame.

For the built classes, I compare `NoTrees` with `ClassTrees(d, d + 2)` and `MedianHeight` with `ClassMedianHeight(d, d + 2)`, next to the existing volume check and with the same relative tolerance of 1e-9. The trees must not be scaled by 200 / whole as the volume is. The header says that the total volume is what the class volumes are scaled to, and it says nothing of that kind about trees. This also catches a builder that applies the volume factor to the wrong field.

For the class-level checks, I stay with the closed forms the assortment test already uses. The built-in taper is a fourth-degree polynomial, so its expected values would have to be copied from a program. With `coneTaper` and `cubeIntegral`, a class from 24 to 26 cm has a 25 cm butt diameter, and the diameter at height h is 25 (1 - h / height). Anyone can check those numbers on paper.

Several tests now need the same cone, so I put the repeated arguments in a small helper, `AssortCone`, which fixes the equations, the width of 2 and the lower bound of 24. Volume, height and trees stay as parameters because those are what the cases vary. It takes the class by reference, since persistent objects cannot be copied. A second helper, `ExpectEntries`, compares the number of entries, the indices and the volumes.

The existing assortment test moves onto both helpers, and no check gets weaker. The second class keeps its four indices and four volumes at the same 1e-9 tolerance. The first class gains something: today only its two volumes are compared, while the new form also requires index 0 and then index 1. The catalogue is 10 cm logs followed by a 0/0 remainder, so that order follows directly from the decreasing minimum diameters.

The stem example is a tree of 20 m with 4 m logs and a 10 cm minimum. The diameters at 0, 8, 12 and 20 m are 25, 15, 10 and 0. The section from 0 to 4 m holds 1 - 0.8³ = 0.488 of the stem, the one from 4 to 8 m holds 0.512 - 0.216 = 0.296, and the rest holds 0.216. The first two shares add up to 0.784, which is exactly the 78.4 that the assortment test expects for a volume of 100. If that test fails while the stem queries pass, the fault lies in the choice or the cutting of logs.

For `NextProductBelow`, the catalogue has minimum diameters 12, 12, 4, 0 and -1. A bound of 100 must give index 1, the later of the two equal products. A bound of exactly 12 must give index 2, because the comparison is strict, and a bound of 4 gives index 3, because zero is not negative. A bound of 0 must give the fallback 0. I keep the negative product at index 4 on purpose: at index 0, choosing it by mistake would look the same as the fallback.

An empty catalogue also returns 0 under the same rule, since no product qualifies. I include that case because it costs one line and pins down the fallback without any product present. I do not go on to assort a class with an empty catalogue, because the header does not spell out what that should produce.

For `AddClass`, the numbers are chosen so that the weighting shows. The first class has 7 trees of 20 m and the other has 21 trees of 16 m. The weighted height is (140 + 336) / 28 = 17, whereas a plain average would give 18 and an untouched height would stay at 20. With equal tree counts, the weighted and plain averages would coincide and the test would prove little.

The products of that sum are worked out by hand as well. In the 16 m tree, two 4 m logs reach half the height, where the diameter is 12.5 cm, and a third would end at 6.25 cm, below the 10 cm minimum. The logs therefore take 7/8 of its volume of 60, which is 52.5, and leave 7.5. Added to 78.4 and 21.6, the entries become 130.9 and 29.1, and the class volume becomes 160.

In the merge test, I add the sum of `NoTrees` times `MedianHeight` to `totals`, along with `ProductTotal(1)`. A tree-weighted height is exactly the one that keeps this sum, whether a class is shared or copied over from the other harvest. Comparing plain sums of heights would be wrong, because two shared classes become one. The existing loop already compares every element with a relative tolerance of 1e-9, so it covers the longer vector without any change.

What remains to rely on is that the implementation follows the header where no present check confirms it, mainly for the weighted height and the stored trees. Those are stated promises, so a failure there would point to a real disagreement rather than a matter of taste. I leave filling a harvest from a thinning or a growth row out of this, because it concerns where a harvest's inputs come from and not what its classes hold.

@@ -3,8 +3,9 @@
  * built-in or simple closed-form equations. Its class counts and volumes are compared with exact
  * totals and integrals. Building the classes scales class volumes to the production's total volume
  * and keeps only classes above half a tree. TDiameterClass::AssortProducts then cuts each class
- * into logs of the catalogued products. Merging two productions and the diameter-ordered cursor
- * over the classes are checked last.
+ * into logs of the catalogued products. The choice of the next product, the class's stem queries
+ * and the adding of one class to another are compared with values worked out by hand. Merging two
+ * productions and the diameter-ordered cursor over the classes are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   std::vector<std::pair<int, double>> out;
   for (const TProductVolume& v : c.ProductsVolume()) out.emplace_back(v.ProductIndex(), v.Volume());
   return out;
+}
+
+// Cuts a class of 24 to 26 cm with the closed forms. Its stem is a cone of 25 cm at the butt, so
+// the diameter at height h is 25 (1 - h / height).
+void AssortCone(TDiameterClass& c, const TProductCollection& products, double volume, double height,
+                double trees) {
+  c.AssortProducts(products, coneTaper, cubeIntegral, volume, height, trees, 2, 24);
+}
+
+// Compares a class's products, in assortment order, with the expected index and volume pairs.
+void ExpectEntries(const TDiameterClass& c, const std::vector<std::pair<int, double>>& expected) {
+  const auto entries = Entries(c);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first) << i;
+    EXPECT_NEAR(entries[i].second, expected[i].second, 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -158,6 +176,9 @@
       EXPECT_EQ(c.MinDiameter(), d);
       EXPECT_EQ(c.MaxDiameter(), d + 2);
       EXPECT_NEAR(c.Volume(), v, 1e-9 * v);
+      // Only the volume is scaled; trees and median height are those of the interval.
+      EXPECT_NEAR(c.NoTrees(), h.ClassTrees(d, d + 2), 1e-9 * c.NoTrees());
+      EXPECT_NEAR(c.MedianHeight(), h.ClassMedianHeight(d, d + 2), 1e-9 * c.MedianHeight());
       auto e = Entries(c);
       ASSERT_EQ(e.size(), 3u);
       EXPECT_EQ(e[0].first, 0);  // 25 cm at the butt, then 8, then the rest
@@ -181,24 +202,15 @@
   AddProduct(two, 0, 0);
   for (auto [m, l] : {std::pair{0.0, 0.0}, {18.0, 3.0}, {18.0, 2.0}, {5.0, 4.0}}) AddProduct(four, m, l);
   TDiameterClass a, b;
-  a.AssortProducts(two, coneTaper, cubeIntegral, -100, 20, 7, 2, 24);
+  AssortCone(a, two, -100, 20, 7);
   // AssortProducts is given −100, and the class's volume comes out as 100.
   EXPECT_EQ(a.Volume(), 100);
-  auto ea = Entries(a);
-  ASSERT_EQ(ea.size(), 2u);
-  EXPECT_NEAR(ea[0].second, 78.4, 1e-9);  // two logs: at 12 m the diameter is exactly 10
-  EXPECT_NEAR(ea[1].second, 21.6, 1e-9);
+  // Two logs: at 12 m, where a third would end, the diameter is exactly 10.
+  ExpectEntries(a, {{0, 78.4}, {1, 21.6}});
   // Two products share the 18 cm minimum. The later one, index 2 with 2 m logs, is chosen, and
   // index 0 closes the list twice, the second time with zero volume. The four volumes sum to 100.
-  b.AssortProducts(four, coneTaper, cubeIntegral, 100, 20, 7, 2, 24);
-  auto eb = Entries(b);
-  ASSERT_EQ(eb.size(), 4u);
-  const int index[] = {2, 3, 0, 0};
-  const double volume[] = {48.8, 44.8, 6.4, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(eb[k].first, index[k]);
-    EXPECT_NEAR(eb[k].second, volume[k], 1e-9);
-  }
+  AssortCone(b, four, 100, 20, 7);
+  ExpectEntries(b, {{2, 48.8}, {3, 44.8}, {0, 6.4}, {0, 0.0}});
 }
 
 TEST(Harvest, LogsNeverPassTheTreeTop) {
@@ -217,6 +229,61 @@
   EXPECT_NEAR(e[2].second, 10, 1e-9);
 }
 
+TEST(Harvest, NextProductIsTheLargestStrictlyBelowTheBound) {
+  TProductCollection products;
+  // The negative minimum stands last, so choosing it cannot be mistaken for the fallback 0.
+  for (auto [m, l] : {std::pair{12.0, 3.0}, {12.0, 2.0}, {4.0, 2.0}, {0.0, 0.0}, {-1.0, 2.0}})
+    AddProduct(products, m, l);
+  // The later of the two equal products is taken.
+  EXPECT_EQ(TDiameterClass::NextProductBelow(products, 100), 1);
+  EXPECT_EQ(TDiameterClass::NextProductBelow(products, 12.5), 1);
+  // A minimum equal to the bound is passed over, and zero still qualifies.
+  EXPECT_EQ(TDiameterClass::NextProductBelow(products, 12), 2);
+  EXPECT_EQ(TDiameterClass::NextProductBelow(products, 4), 3);
+  // Below zero only the negative minimum is left, which does not qualify.
+  EXPECT_EQ(TDiameterClass::NextProductBelow(products, 0), 0);
+  EXPECT_EQ(TDiameterClass::NextProductBelow(TProductCollection(), 100), 0);
+}
+
+TEST(Harvest, AnAssortedClassKeepsItsValuesAndAnswersStemQueries) {
+  TProductCollection products;
+  AddProduct(products, 10, 4);
+  AddProduct(products, 0, 0);
+  TDiameterClass c;
+  AssortCone(c, products, 100, 20, 7);
+  EXPECT_EQ(c.MinDiameter(), 24);
+  EXPECT_EQ(c.MaxDiameter(), 26);
+  EXPECT_EQ(c.NoTrees(), 7);
+  EXPECT_EQ(c.MedianHeight(), 20);
+  // From the butt, at the middle of the class, to the tip.
+  for (auto [height, diameter] : {std::pair{0.0, 25.0}, {8.0, 15.0}, {12.0, 10.0}, {20.0, 0.0}})
+    EXPECT_NEAR(c.DiameterAtHeight(height), diameter, 1e-9) << height;
+  // The first two sections are the 4 m logs, 78.4 % of the stem together; the third is the rest.
+  EXPECT_NEAR(c.SectionVolumeFraction(0, 4), 0.488, 1e-9);
+  EXPECT_NEAR(c.SectionVolumeFraction(4, 8), 0.296, 1e-9);
+  EXPECT_NEAR(c.SectionVolumeFraction(8, 20), 0.216, 1e-9);
+  EXPECT_NEAR(c.SectionVolumeFraction(0, 20), 1, 1e-9);
+}
+
+TEST(Harvest, AddingAClassSumsItsProductsAndWeighsTheHeightByTrees) {
+  TProductCollection products;
+  AddProduct(products, 10, 4);
+  AddProduct(products, 0, 0);
+  TDiameterClass sum, other;
+  AssortCone(sum, products, 100, 20, 7);
+  AssortCone(other, products, 60, 16, 21);
+  // Two logs reach half of the 16 m, which leaves an eighth of the volume above them.
+  ExpectEntries(other, {{0, 52.5}, {1, 7.5}});
+  sum.AddClass(other);
+  EXPECT_EQ(sum.MinDiameter(), 24);
+  EXPECT_EQ(sum.MaxDiameter(), 26);
+  EXPECT_NEAR(sum.NoTrees(), 28, 1e-9);
+  EXPECT_NEAR(sum.Volume(), 160, 1e-9);
+  // (7 · 20 + 21 · 16) / 28; the plain average would be 18.
+  EXPECT_NEAR(sum.MedianHeight(), 17, 1e-9);
+  ExpectEntries(sum, {{0, 130.9}, {1, 29.1}});
+}
+
 TEST(Harvest, MergeConservesTreesAndVolumesAndTheCursorRestoresOrder) {
   Harvest first(1, 2), second(0, 2);
   // Lowering the first harvest's DiameterMax leaves the second with classes the first lacks, so
@@ -225,10 +292,12 @@
   first.BuildDiameterClasses();
   second.BuildDiameterClasses();
   auto totals = [](const TProduction& p) {
-    std::vector<double> t{0, 0, p.TotalVolume(), p.ProductTotal(0), p.ProductTotal(2)};
+    std::vector<double> t{0, 0, 0, p.TotalVolume(), p.ProductTotal(0), p.ProductTotal(1), p.ProductTotal(2)};
     for (const TDiameterClass& c : p.DiameterClasses()) {
       t[0] += c.NoTrees();
       t[1] += c.Volume();
+      // A tree-weighted height keeps this sum when two classes become one.
+      t[2] += c.NoTrees() * c.MedianHeight();
     }
     return t;
   };
@@ -236,7 +305,8 @@
   const int firstCount = first.p.DiameterClasses().Count();
   first.p.MergeProduction(second.p);
   const auto m = totals(first.p);
-  // Tree counts, class volumes, total volume and product totals all add across the merge.
+  // Tree counts, class volumes, trees times median height, total volume and product totals all add
+  // across the merge.
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], a[i] + b[i], 1e-9 * m[i]) << i;
   // The tree count and thin type stay those of the first production.
   EXPECT_EQ(first.p.NoTree(), 500);
